At sample rates of 5 kHz or less, the zero-phase 2.5 kHz low pass has its cutoff at or above half the sample rate, so it is undamped or unstable and its output can grow without bound. Such a signal should come back unchanged, so that the analysis gets usable values.

`zeroPhaseLowPassInto` computes `w` as 2π · 2500 / `sampleRate` and uses it for any rate. The design only makes sense while `w` is below π, which means a sample rate above 5000 Hz. Below that rate `sin (w)` turns negative, so `alpha` does too, and `a0` drops under 1. At 4000 Hz `w` is about 3.927, `alpha` is -0.5 and `a0` is 0.5. In the usual form of this filter the last feedback coefficient is (1 - `alpha`) / `a0`, which would be 3 here. That puts the poles outside the unit circle, so the output grows with each sample and should overflow within a fraction of a second of sound. At exactly 5000 Hz `alpha` is practically 0, so there is no damping left.

The right answer for these rates follows from what the filter is for. A signal sampled at 5 kHz or less has no content above 2.5 kHz, so an ideal low pass at that cutoff returns it as it is. I therefore copy `x` into `y` and return before computing any coefficient. Clamping the cutoff to just below half the sample rate would also give a stable filter, but it would be very lightly damped and would still alter a signal that needs no filtering. The cutoff becomes a named constant, because both the guard and the formula for `w` depend on it.

For a first sample of 0.5 at 4000 Hz, the forward pass now yields `b0` · 0.5, about 0.85, and later values grow from there. With the guard, `y[0]` is 0.5. At 48000 Hz `w` is about 0.327 and `alpha` is positive, so the guard does not apply and the formula gives the same coefficients as before. I write the condition as a negated greater-than, so that a rate of zero or NaN also takes the copy.

The onset detection probably subtracts this output from the signal to get the part above 2.5 kHz. That part then becomes exactly zero, since every float converts to double without loss. A test should check that `zeroPhaseLowPass` returns its input at 4000 and 5000 Hz, and that a longer sound at 4000 Hz gives finite values.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The corner of the zero-phase low pass, in Hz: what lies above it is the high band in which
+// the attacks of bright sounds show.
+constexpr double lowPassCutoff = 2500.0;
 
 // The analysis of a long sound takes a while: look at the render's cancel check every so
 // many frames, so that a stale render stops well within 50 ms.
@@ -133,10 +137,19 @@
 
 namespace
 {
-/** zeroPhaseLowPass into y (numSamples values). */
+/** zeroPhaseLowPass into y (numSamples values). When the cutoff is not below half the sample
+    rate, the whole signal lies under it and y is x unchanged: the filter itself would be
+    undamped or unstable there. */
 void zeroPhaseLowPassInto (const float* x, int numSamples, double sampleRate, double* y)
 {
-    const double w = 2.0 * pi * 2500.0 / sampleRate;
+    if (! (sampleRate > 2.0 * lowPassCutoff))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            y[i] = (double) x[i];
+        return;
+    }
+
+    const double w = 2.0 * pi * lowPassCutoff / sampleRate;
     const double alpha = std::sin (w) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha, cw = std::cos (w);
     const double b0 = (1.0 - cw) / 2.0 / a0, b1 = (1.0 - cw) / a0, b2 = b0;
